While the computer plays a slot, asking the minigame services whether that slot's pointer button was released can repeat an old human click frame after frame. Such a slot should report no release, so that a minigame does not act on a press nobody made.

IsButtonReleased promises to say whether a pointer button was released this frame. At present it takes the pointer of the given slot, picks the left or the confirm button and returns what GetReleased says. It does not ask who plays the slot. That matters because Player::Update leaves both the controller and the pointer of a computer-played player alone. If the flag is set while a button still holds a release, nothing in the per-frame update clears that release, so an event meant for one frame becomes a lasting state.

Take slot 2, whose left button reports a release at the moment SetCpuPlayer(1) is called. Under the present code IsButtonReleased(2, BUTTON_LEFT) returns true, and it probably goes on returning true in each later frame, because the button is no longer evaluated. With the new check it returns false from the first call after the flag is set. If slot 0 is played by a human and has the same release, GetCpuPlayer() is 0, so the code reaches the same button test as before and still returns true.

I put the check in the services because this is where a button's state is turned into the answer "released this frame". Some minigames already ask GetCpuPlayer themselves, but relying on that would mean each one has to remember it before every button query. Updating the pointer for computer players would also clear the old release, but it would let a remote operate a slot that the computer is playing. Returning false covers both button choices, since the check comes before the button is selected.

The pointer position stays as it is: it is a place and not an event, so an old value does not trigger anything. The file's opening comment says that questions are simply passed on, so it has to mention this exception. A test should hold a release on a slot, set its computer flag and expect false for BUTTON_LEFT and BUTTON_CONFIRM, then expect true for the same release on a human slot. One limit remains to be checked: if the flag is cleared again, the old release could be seen until that player's next update.

@@ -5,6 +5,9 @@
  * the static default one. Candidate animations take several calls in order: begin an update, poll
  * until it is complete, then end it. The character manager may be absent; beginning and ending
  * then do nothing.
+ * One answer is more than a plain pass-on: the pointer buttons of a player the computer plays
+ * always count as not released, because that player's pointer is not updated and its buttons
+ * would repeat an old release.
  */
 #include "Game_MiniGameServices.h"
 
@@ -38,7 +41,14 @@
 
     bool IsButtonReleased(unsigned long player, PointerButton button) override
     {
-        Pointer& pointer = GetPlayer(player).GetPointer();
+        Player& owner = GetPlayer(player);
+        // A computer-played player's pointer is not updated, so its buttons keep the state they had
+        // when the computer took over. A release held there belongs to an earlier frame and must
+        // not be reported again.
+        if (owner.GetCpuPlayer())
+            return false;
+
+        Pointer& pointer = owner.GetPointer();
         // Any value other than BUTTON_LEFT selects the confirm button. The button is held weakly;
         // a null one counts as not released.
         WeakPtr<Button> b = button == BUTTON_LEFT ? pointer.GetButtonLeft() : pointer.GetButtonConfirm();
